`tasto()` should type the symbol it is asked for. Today it accepts a keysym that a key gives only with Shift, such as a capital letter, but presses the key on its own, so the program under test receives a different symbol and no error is raised. A symbol that needs Shift should arrive as that symbol, and a key that gives the symbol alone should be preferred. A keysym that can be typed neither alone nor with Shift should end in the existing exception instead of a wrong key. Esc must keep working as it does.

`tasto()` takes a keysym, searches the server's keyboard table for it and sends a press and a release of the keycode it finds. The table has several columns for each key, because one key gives different symbols depending on the modifiers. The search goes through all the columns, indexed by `j`, but keeps only the keycode. The existing comment says so itself: the column is not kept, and the key is sent without modifiers. A match outside column 0 therefore passes as a success, although the key pressed alone gives something else.

Take a table with 7 entries for each key and a lowest keycode of 8, where keycode 38 has `a` in column 0 and `A` in column 1. For `tasto(0x41)`, the capital A, the present loop matches at `k` = 30 and `j` = 1, sets `codice` to 38 and sends that key alone. The focused window gets a lowercase `a`. A test that relies on this call would fail far from the cause, or pass for the wrong reason.

There is a second form of the same fault. The loop stops at the lowest keycode that matches in any column. If a layout has a symbol in column 1 of one key and in column 0 of a later key, the earlier key wins and is pressed without Shift, even though the later key would have given the right symbol alone. Adding Shift to the present search would correct the symbol here too, but it would hold a modifier for no reason, and a shortcut handler could tell the difference. I prefer to search column 0 over the whole table first, and to try column 1 only when that finds nothing.

The lookup now has to run for a chosen column, and up to three times: for the symbol alone, for the Shift key, and for the symbol with Shift. I move it into a small helper, `tastoIn()`, which returns 0 when no key matches, as `codice` already does. All the calls read the same reply, so there is still a single request for the table. The helper also checks that the column exists, since a table with one entry for each key would otherwise make column 1 read the next key's symbol, and run past the end at the last key.

To find Shift I look up its own keysym, 0xffe1, in column 0. Asking the server for its modifier mapping would be the other way, but it needs another request and reply for something the table in hand already tells. If the table has no such key, column 1 is out of reach, so `codice` stays 0 and the existing exception is thrown.

With the same table, and Shift at keycode 50, `tasto(0x41)` finds nothing in column 0, then 50 for Shift and 38 in column 1. It sends 50 down, 38 down, 38 up, 50 up. The order matters: Shift must already be down when the key is pressed, and must be released afterwards so that it does not affect later input. For Esc, 0xff1b, in column 0 of keycode 9, the first search succeeds, `maiuscole` stays 0, and the press and release of 9 are the only input, as today. The desktop tests that press Esc are unaffected.

Symbols found only in column 2 or beyond change from a wrong key to the exception. Those columns stand for other groups or levels, and reaching them would take modifiers that depend on the layout. The exception text still fits, because no key gives the symbol in a way this function can produce. I leave the lock keys alone: Caps Lock or Num Lock left on could still alter the result, but a freshly started test server probably has both off.

A test should focus a line edit, send 0x61 and then 0x41, and wait for the text `aA`. Sending 0x61 once more should give `aAa`, which shows that Shift has been released. A keysym absent from the keyboard should still throw, and the Esc case should stay as it is.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// The keysym of the left Shift key, held down for the symbols that a key gives only with it.
+constexpr std::uint32_t kShift = 0xffe1;
+
 // The connection belongs to Qt and must not be closed by the callers.
 xcb_connection_t* connessione()
 {
@@ -69,6 +72,23 @@
 std::uint32_t primo(const std::vector<std::uint32_t>& v)
 {
     return v.empty() ? 0 : v.front();
+}
+
+// The first key with the keysym in the given column of the keyboard's table: column 0 is what a
+// key gives alone, column 1 what it gives with Shift. X keycodes start at 8, so 0 can mean "not
+// found".
+xcb_keycode_t tastoIn(const xcb_get_keyboard_mapping_reply_t* m, int minimo, int quanti, int colonna, std::uint32_t keysym)
+{
+    // The table is flat, with keysyms_per_keycode entries for each key: with 7 of them, entry 15
+    // is k = 2 in column 1, so the keycode is the lowest plus 2.
+    const int perTasto = m->keysyms_per_keycode;
+    if (colonna >= perTasto)
+        return 0;
+    const xcb_keysym_t* s = xcb_get_keyboard_mapping_keysyms(m);
+    for (int k = 0; k < quanti; ++k)
+        if (s[k * perTasto + colonna] == keysym)
+            return xcb_keycode_t(minimo + k);
+    return 0;
 }
 
 // A connection of its own to the server, on which the changes of a client window, of the
@@ -266,21 +286,27 @@
     xcb_get_keyboard_mapping_reply_t* m
         = xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, xcb_keycode_t(primo), std::uint8_t(quanti)), nullptr);
     xcb_keycode_t codice = 0;
+    xcb_keycode_t maiuscole = 0; // the Shift key, when the symbol needs it
     if (m) {
-        // The table is flat, with keysyms_per_keycode entries for each key: with 7 of them, entry
-        // 15 is k = 2, j = 1, so the keycode is the lowest plus 2. The column is not kept: the key
-        // is sent without modifiers. X keycodes start at 8, so 0 can mean "not found".
-        const xcb_keysym_t* s = xcb_get_keyboard_mapping_keysyms(m);
-        for (int k = 0; k < quanti && !codice; ++k)
-            for (int j = 0; j < m->keysyms_per_keycode && !codice; ++j)
-                if (s[k * m->keysyms_per_keycode + j] == keysym)
-                    codice = xcb_keycode_t(primo + k);
+        // A key that gives the symbol alone comes first, wherever it is in the table. The columns
+        // after the second need other modifiers and are not searched.
+        codice = tastoIn(m, primo, quanti, 0, keysym);
+        if (!codice) {
+            maiuscole = tastoIn(m, primo, quanti, 0, kShift);
+            if (maiuscole)
+                codice = tastoIn(m, primo, quanti, 1, keysym);
+        }
     }
     std::free(m);
     if (!codice)
         throw std::runtime_error("nessun tasto della tastiera del server X dà il simbolo chiesto");
+    // Shift goes down before the key and up after it, so that it does not affect later input.
+    if (maiuscole)
+        xcb_test_fake_input(c, XCB_KEY_PRESS, maiuscole, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_test_fake_input(c, XCB_KEY_PRESS, codice, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_test_fake_input(c, XCB_KEY_RELEASE, codice, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    if (maiuscole)
+        xcb_test_fake_input(c, XCB_KEY_RELEASE, maiuscole, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_flush(c);
 }
 
